The automatic saved game belongs to the human player by name, yet every run in these tests seats that player as "Tester". Nothing checks two players who share one program folder. Cover that case: a second player must not be given the first one's game, saving must leave the first player's file as it was, and each of the two must go on at their own closing point.

The constructor of Run points the install folder at the scratch folder, seeds the generators and then calls SetMyOfflineName("Tester"). Run::In passes on only a folder and a seed. So a test can vary where a run keeps its files and what it deals, but not who is playing. AutoSavePath is documented to build the file name from the player's name, which makes the name half of the file's identity. If the program used one fixed file for everybody, runs that are all called "Tester" would not notice.

The smallest way to open this up is a third parameter that the constructor hands to SetMyOfflineName. In Run::In it defaults to "Tester", so Run::In(folder) and Run::In(folder, 2) seat the same player as today. A test could instead call SetMyOfflineName through game() after the run is made. I prefer the parameter, because the constructor has to set the name after the install folder, and one place should keep that order. The comment there also has to say that the saved game goes with the name as well as the folder.

The new case plays "Tester" with seed 1 to the closing point, saves, and keeps the text of Tester.txt. Then Run::In(folder, 1, "Visitor") starts in the same folder. LoadAutoSavedGame must answer false there, because no Visitor.txt exists yet. Visitor then plays to the closing point and saves too, and Tester.txt must still hold exactly the text read before. With today's Run::In that third argument does not compile, and Run::In(folder, 1) would seat "Tester" again and find the saved game.

Finally both players come back with seed 2, and each must reach the page recorded for that name. The different seed matters: a fresh deal from seed 1 could reproduce the page without any saved game, so a run that ignored its file could still pass. I let Visitor's first run use seed 1 as well, since a fresh game from that seed already has to reach the closing point for Tester, and the name should have no influence on the deal. I do not know that a fresh game from seed 2 gets there, so the case does not depend on it.

Because both first runs deal from the same seed, their pages probably differ only in the player's name. The case therefore checks that the two pages are not equal, so that the last two comparisons cannot be satisfied by the same page. The stronger evidence of separation is the refused load and the unchanged file text. Both closing pages must also be non-empty before they are used, since PlayToClosingPoint returns an empty string when the point never comes, and two empty strings would compare equal.

@@ -30,18 +30,18 @@
 // the flow tests seat it.
 class Run : public FlowTest {
  protected:
-  Run(const fs::path& folder, int seed) {
+  Run(const fs::path& folder, int seed, const std::string& name) {
     host.MutableFolders().installFolder = folder;
     Seed(seed);
-    // The player's saved game goes with the folder.
-    core.player->SetMyOfflineName("Tester");
+    // The player's saved game goes with the folder and the name.
+    core.player->SetMyOfflineName(name);
   }
   void TestBody() override {}
 
  public:
   // Each run deals from its own seed: only the saved game can bring a hand back.
-  static std::unique_ptr<Run> In(const fs::path& folder, int seed = 1) {
-    return std::unique_ptr<Run>(new Run(folder, seed));
+  static std::unique_ptr<Run> In(const fs::path& folder, int seed = 1, const std::string& name = "Tester") {
+    return std::unique_ptr<Run>(new Run(folder, seed, name));
   }
   // Plays until the closing point, then stops the game; returns the page of
   // the game at that point ("" when it never came).
@@ -93,6 +93,34 @@
   fs::remove(folder / "SaveGame" / "Five Hundred" / "Tester.txt");
   auto third = Run::In(folder, 2);
   EXPECT_NE(third->PlayToClosingPoint(), closedAt);
+}
+
+TEST(AutoSave, TwoPlayersInOneFolderKeepTheirOwnGames) {
+  const fs::path folder = FreshFolder("autosave");
+  const fs::path testerFile = folder / "SaveGame" / "Five Hundred" / "Tester.txt";
+  std::string testerClosedAt, visitorClosedAt, before, after;
+  {
+    auto tester = Run::In(folder);
+    testerClosedAt = tester->PlayToClosingPoint();
+    ASSERT_FALSE(testerClosedAt.empty());
+    ASSERT_EQ(SaveAutoSavedGame(tester->game()), "");
+  }
+  ASSERT_TRUE(ReadTextFile(testerFile, before));
+  {
+    // The other player has no saved game yet, and saving one leaves the first be.
+    auto visitor = Run::In(folder, 1, "Visitor");
+    EXPECT_FALSE(LoadAutoSavedGame(visitor->game()));
+    visitorClosedAt = visitor->PlayToClosingPoint();
+    ASSERT_FALSE(visitorClosedAt.empty());
+    ASSERT_EQ(SaveAutoSavedGame(visitor->game()), "");
+  }
+  ASSERT_TRUE(ReadTextFile(testerFile, after));
+  EXPECT_EQ(after, before);
+
+  // Both come back with another seed: each goes on with the game of that name.
+  EXPECT_NE(visitorClosedAt, testerClosedAt);
+  EXPECT_EQ(Run::In(folder, 2)->PlayToClosingPoint(), testerClosedAt);
+  EXPECT_EQ(Run::In(folder, 2, "Visitor")->PlayToClosingPoint(), visitorClosedAt);
 }
 
 TEST(AutoSave, AFileWithHandsAloneIsPlayedWithItsHands) {
